The "test.model" worker target gives every model of a run the same named arguments, so a test cannot give two models different tags, durations or marker files without starting a second run. Let a named argument be addressed to particular models: "seconds@sleep_b" for the model with that stem, "seconds@sleep*" for stems that start that way. The full stem takes precedence, then the longest matching start, then the plain key. An addressed key with an unknown argument name, no model, or a '*' before its end should fail the model with a clear ValueError. Runs without addressed keys must behave as they do now.

The target picks its behaviour from the start of the model's stem, so one run can already mix models that sleep, write, wait or fail. Its arguments do not mix in the same way. The pool hands one NamedArgs map to every child unchanged, and arg looks up exactly the key it is given. Two models that read the same key therefore always get the same value, whatever their file names are.

This limits what a single run can express. The file comment says that the "write" and "late" branches work as a pair through a marker file, and with one "marker" key there can be only one such file per run. Two pairs with separate markers need two runs. Likewise, "seconds" is the time for which write_slowly keeps its transaction open, and a sleeping model that reads "seconds" would get the same number. A test that wants a long transaction next to a short sleep has no way to ask for it.

The model's stem is the natural address, because it already selects the behaviour. I let a key carry an address after an '@'. The key "seconds@sleep_b" is meant for the model whose stem is sleep_b, and "seconds@sleep*" is meant for the models whose stem starts with sleep. The plain key keeps its meaning and serves as the common value. Nothing in the pool has to know about this, since the keys travel in the same map as before.

Precedence has to be fixed, because several keys can match one model. The closest address should win: first the full stem, then the longest matching start, then the plain key. Two different starts that match the same stem always differ in length, and a map holds each key once, so a tie cannot occur. The order in which a test fills the map has no influence on the result.

I put the lookup into a small class, ModelArgs, which holds a reference to the pool's map and its own copy of the stem. Its find asks for the key with the full stem. It then shortens the stem one byte at a time and asks for each start followed by '*', and finally it asks for the plain key. Because the starts are tried from long to short, the first hit is the longest one. The last start is empty, so "tag@*" matches every model and still beats plain "tag".

The alternative would be to flatten the addressed keys into an ordinary NamedArgs for the model and leave arg and write_slowly alone. That works too, but the flattening has to remember for each argument how close the best match so far is, while the lookup states the precedence directly in the order of its steps. A separate type also makes it a compile error to pass the raw map to arg, so a later behaviour cannot bypass the addresses by accident.

Take the arguments "tag" = "run", "tag@ok*" = "group" and "tag@ok_b" = "own". Today arg looks only for "tag", so the models ok_a, ok_b and sleep_a all store "run" and the other two keys are silently ignored. With ModelArgs, ok_b finds "tag@ok_b" at once and stores "own". For ok_a there is no exact key, and the starts "ok_a" and "ok_" find nothing, but "ok" finds "tag@ok*", so it stores "group". No addressed key matches sleep_a, so it falls through to "tag" and stores "run".

The typed reading stays in arg. The type of the fallback still selects between text, double and integer, and the fallback is still returned when nothing is found. Only the source of the value changes, from a map iterator to a pointer to the Value. The existing calls in the branches can then stay as they are, because args remains the name of the object they pass. An addressed value goes through the same conversion as a plain one, so a text that is not a number fails in as_double exactly as it would under the plain key.

Misspellings deserve attention, because an addressed key that never matches looks like a working one. With "secnds@sleep_b" the model would quietly take the common or default duration, and the test would fail later, or worse, pass for the wrong reason. I therefore check the addressed keys when ModelArgs is made. The name before the '@' has to be one of the six arguments that the behaviours read, which are listed in kArgNames. Otherwise the model fails with the ValueError "Неизвестный именованный аргумент: secnds@sleep_b".

Two more forms are refused for the same reason. A key such as "seconds@" names no model. A key such as "seconds@*_b" has its '*' before the end, where it is not treated as a wildcard, so it would never match sleep_b. Both get their own message containing the key. I do not try to detect an address that fits none of the models in the run, because a child receives only its own path and cannot tell a wrong stem from another model's stem.

The check covers all addressed keys, including those meant for other models, so a bad key fails whichever "test.model" child reads the map first. Plain keys stay unchecked. A plain key that the target does not know is ignored today, and a test may well pass one on purpose, so rejecting it would change existing runs. A key without an '@' leaves check_key immediately.

The place where the object is made matters a little. I create it after fix_beginning_process and before the result record. By then the child has registered its start, so a bad key shows up as a model that started and then failed, which is a state a test can already recognise. lock_before is still read ahead of the registration, as its comment demands. The parameter of model_target becomes named_args, which leaves the name args free for the model's own view.

Existing runs should see no difference. For a map without any '@', the exact lookup and all the starts miss, and find ends at the plain key, which is the lookup arg does now. The cost is one map lookup per byte of the stem plus three more for each argument read, which is negligible next to starting a process. Cyrillic stems need no special care, since both the key and the stem are compared as bytes, and a start written as whole characters is also a prefix in bytes.

A test should pin the three levels of precedence with the "tag" example above, because the tag is stored by every model that ends normally and needs no timing. A second case can give two appending models different "lines" values and count the lines of each in the file. A third should run with a misspelled name before the '@' and expect the run to fail. It is also worth a case with overlapping starts, such as "tag@o*" beside "tag@ok*", where ok_a has to take the value of the longer one.

@@ -5,6 +5,8 @@
  * Branches that throw, return early or end the process never reach that last step and so deliver
  * no result. The "write" and "late" branches work as a pair through a marker file: one holds a
  * transaction open while the other waits for the marker and then fails.
+ * A named argument may be addressed to one model or to a group of models by the file name's stem,
+ * so models of one run can differ in more than their behaviour; ModelArgs describes the keys.
  */
 #include "support/worker_targets.h"
 
@@ -17,13 +19,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/concurrency/locks.h"
 #include "core/error/error.h"
@@ -51,18 +58,70 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The arguments the behaviours read: the names that may stand before the '@' of an addressed key.
+constexpr std::array<std::string_view, 6> kArgNames{"tag", "seconds", "db", "marker", "file", "lines"};
+
+// The named arguments as one model sees them. The pool hands the same map to every child, so a key
+// may say after an '@' which models it is meant for:
+//   "seconds"          every model
+//   "seconds@sleep*"   the models whose stem starts with "sleep"
+//   "seconds@sleep_b"  the model whose stem is "sleep_b"
+// The closest key wins: the full stem, then the longest matching start, then the plain key.
+class ModelArgs {
+ public:
+  // Checks the addressed keys of all models, not only this one's: a misspelled key would otherwise
+  // leave the common value or the default in force unnoticed. Unknown plain keys are ignored.
+  ModelArgs(const NamedArgs& args, std::string stem) : args_(args), stem_(std::move(stem)) {
+    for (const auto& entry : args_) check_key(entry.first);
+  }
+
+  // The value meant for this model, or null when no key gives one.
+  const Value* find(const std::string& key) const {
+    const std::string addressed = key + "@";
+    if (const Value* own = lookup(addressed + stem_)) return own;
+    // From the whole stem down to an empty start, so that the first hit is the longest one.
+    for (std::size_t length = stem_.size() + 1; length > 0; --length) {
+      const std::string start = stem_.substr(0, length - 1);
+      if (const Value* group = lookup(addressed + start + "*")) return group;
+    }
+    return lookup(key);
+  }
+
+ private:
+  static void check_key(const std::string& key) {
+    const auto at = key.find('@');
+    if (at == std::string::npos) return;
+    const std::string_view name = std::string_view(key).substr(0, at);
+    if (std::find(kArgNames.begin(), kArgNames.end(), name) == kArgNames.end())
+      throw ValueError("Неизвестный именованный аргумент: " + key);
+    if (at + 1 == key.size()) throw ValueError("Не указана модель именованного аргумента: " + key);
+    // Only a '*' at the end stands for the rest of a stem; anywhere else the key would never match.
+    const auto star = key.find('*', at + 1);
+    if (star != std::string::npos && star + 1 != key.size())
+      throw ValueError("Знак * допустим только в конце именованного аргумента: " + key);
+  }
+
+  const Value* lookup(const std::string& key) const {
+    const auto found = args_.find(key);
+    return found == args_.end() ? nullptr : &found->second;
+  }
+
+  const NamedArgs& args_;  // the pool's map, which outlives the target's call
+  const std::string stem_;
+};
+
 // The type of the fallback selects the conversion: 30.0 reads a double and 50 an integer. Text
 // needs arg<std::string> spelled out, since a literal would deduce const char*.
 template <class T>
-T arg(const NamedArgs& args, const std::string& key, T fallback) {
-  const auto found = args.find(key);
-  if (found == args.end()) return fallback;
+T arg(const ModelArgs& args, const std::string& key, T fallback) {
+  const Value* found = args.find(key);
+  if (found == nullptr) return fallback;
   if constexpr (std::is_same_v<T, std::string>)
-    return as_text(found->second);
+    return as_text(*found);
   else if constexpr (std::is_same_v<T, double>)
-    return as_double(found->second);
+    return as_double(*found);
   else
-    return static_cast<T>(as_int(found->second));
+    return static_cast<T>(as_int(*found));
 }
 
 void append_lines(const std::filesystem::path& file, const std::string& who, int lines) {
@@ -87,7 +146,7 @@
 
 // Under the run's lock: one row written in a transaction that stays open for `seconds`, the marker
 // file made while it is open.
-void write_slowly(const NamedArgs& args) {
+void write_slowly(const ModelArgs& args) {
   with_lock([&] {
     sql::Connection connection(text::to_path(arg<std::string>(args, "db", "")), std::chrono::seconds(30));
     sql::Transaction transaction(connection);
@@ -108,7 +167,7 @@
 }
 
 void model_target(const std::string& path_rm, IExchange& exchange, IResults& results,
-                  const std::shared_ptr<InterProcessLock>& lock, const NamedArgs& args) {
+                  const std::shared_ptr<InterProcessLock>& lock, const NamedArgs& named_args) {
   const std::string stem = std::filesystem::path(path_rm).stem().string();
   const std::int64_t started_ns = now_ns();
   // Has to be read before fix_beginning_process receives the run's lock; read afterwards, it would
@@ -116,6 +175,8 @@
   const bool lock_before = LockProcess::active();
   ProcessEscort escort(path_rm);
   const int rm_id = escort.fix_beginning_process(exchange, lock);
+  // Made once the start is registered, so a model given a wrong key counts as started and failed.
+  const ModelArgs args(named_args, stem);
   Record result{{"rm_id", std::int64_t{rm_id}}, {"process", escort.process_name()},
                 {"tag", arg<std::string>(args, "tag", "")}};
 
